The finance data tests describe the customer visit only as something stored together with its collections. A visit that brings in no money has no described coverage when the user agrees to record it, nor when its notes are changed later. Add checks that such a visit is kept with its notes, and that a later change of the notes is saved on closing without asking again or creating a second visit.

The comment at the top of the file lists what the slots cover, and for visits it names the visit stored with its collections, all or nothing, and the visit list. A salesperson also makes visits that end without a payment. For those, collections.h promises two things about kapat: a new visit without collections is stored only when the callback says yes, and an edited visit is stored on closing. If kapat dropped a visit after a yes, or lost edited notes, the behaviour that the comment describes would still hold.

I want one slot that follows such a visit through its life, because each step depends on the state the previous step left in the database. It opens a visit of C1 for today, sets notes and closes with a callback that counts its calls and returns true. After that kapat has to return true, asked has to be 1 and ziyaretYeni has to be false. I prefer this to a data-driven table of yes and no answers, since the rows of such a table would share one database and the second part needs a visit that already exists.

Checking the object that did the writing is not enough, because it holds the notes in memory anyway. So I open a second TahsilatDeposu for the same account, day and code, and compare the notes that ac loads. For the edit, that second object gets "Yarın aranacak." in place of "Yerinde yoktu." and is closed with a callback that returns false. The false answer is deliberate: if kapat asked about a stored visit, asked would become 2, and the check for 1 would fail. A third object then has to load "Yarın aranacak.", which shows that the edited text reached the database.

An edit that inserts a new row instead of changing the stored one could still load the right notes, depending on which row ac picks. I therefore count the rows of TB_ZIYARET for C1 as well. One visit that is stored and then edited has to give N = 1, while an insert on the second close would give 2. This count relies on no other slot storing a visit for C1, which is probably so but has to be checked, because all slots work on the same database.

The slot belongs just before lists, after the other visit slots. The row it leaves behind should not disturb lists, whose queries concern cheques, region aging and stock movements. I take today's date once, so that all three objects address the same day even if midnight passes during the slot. I leave the leaving time out, because comparing it would also test how a moment is converted to text and back, which is a separate question. The opening comment has to mention the visit without collections, otherwise its list of covered behaviour would be incomplete.

@@ -1,7 +1,8 @@
 // The account's server calls, reports and visit records against a small embedded database: the
 // movements with their running balance, the aging of the open debt and the overdue amount, the
 // statement, aging and invoice printed to PDF and read back, the visit stored with its collections
-// all or nothing, the visit list and region aging, stock movements per financial year.
+// all or nothing, the visit without collections stored on a yes and edited later, the visit list
+// and region aging, stock movements per financial year.
 #include "account_reports.h"
 #include "amount_words.h"
 #include "collections.h"
@@ -317,6 +318,40 @@
         m_db.raw(QStringLiteral("DROP TRIGGER tr_test_refuse"));
     }
 
+    void visitWithoutCollections()
+    {
+        // One date for all three objects, so they open the same visit even around midnight.
+        const QDate today = QDate::currentDate();
+        TahsilatDeposu d(*m_engine, QStringLiteral("C1"), today, QStringLiteral("PL1"));
+        d.ac();
+        QVERIFY(d.ziyaretYeni());
+        QVERIFY(d.liste().isEmpty());
+        d.setNotlar(QStringLiteral("Yerinde yoktu."));
+        // the user says yes: the visit is stored although nothing was collected
+        int asked = 0;
+        QVERIFY(d.kapat([&] { ++asked; return true; }));
+        QCOMPARE(asked, 1);
+        QVERIFY(!d.ziyaretYeni());
+
+        // reopened with its notes, then edited; a stored visit is closed without the question
+        TahsilatDeposu again(*m_engine, QStringLiteral("C1"), today, QStringLiteral("PL1"));
+        again.ac();
+        QVERIFY(!again.ziyaretYeni());
+        QCOMPARE(again.ziyaret().notlar, QStringLiteral("Yerinde yoktu."));
+        again.setNotlar(QStringLiteral("Yarın aranacak."));
+        QVERIFY(again.kapat([&] { ++asked; return false; }));
+        QCOMPARE(asked, 1);
+
+        // the edit is in the database, on the one visit row
+        TahsilatDeposu edited(*m_engine, QStringLiteral("C1"), today, QStringLiteral("PL1"));
+        edited.ac();
+        QCOMPARE(edited.ziyaret().notlar, QStringLiteral("Yarın aranacak."));
+        DbQuery count(*m_engine, QStringLiteral("SELECT COUNT(*) AS N FROM TB_ZIYARET WHERE cari_kod = 'C1'"));
+        count.exec();
+        QVERIFY(count.next());
+        QCOMPARE(count.integer(u"N"), 1);
+    }
+
     void lists()
     {
         DbQuery cek(*m_engine, QStringLiteral("EXEC ap_CekSenet_BuGun :CARIKOD"));
